When a character effect or aura cannot be started, or an abnormal state has no table row to take its timing from, the game view carries on silently. A misspelt effect name or a gap in the tables then looks the same as an effect that was never asked for. Please have these failures say on the error output which effect or which state, sub-state and level is at fault. Repeats must not flood the output, the total should stay bounded, and switching effects off must not count as a failed effect. What is played and returned stays as it is.

AttachCharEffectNow and AttachAuraEffectNow both end in a call to EffectManager::PlayCharEffect and drop the bool it returns. The kSubAbStateTiming hook joins two table lookups with && and returns the combined result. In each case a failure leaves no trace. For the hook there is a second loss: a false result does not tell whether the state index has no AbState row, or whether that row names a sub-state that has no SubAbState row at the requested level. Those are different mistakes in different tables, so whoever maintains the data needs to know which one occurred.

I want to report at these points because this is where the useful facts are together. The attach functions return void, so their callers cannot learn about the failure, and changing that would touch the header and the handlers in several files. The hook knows the state index, the level and the sub-state name, while its caller only gets a bool. ReportViewSeam looks like a ready-made outlet, but its message says that an operation is not built and was skipped. That would be wrong here, since the operation is installed and it is the data that is missing. So I add a small file-local function that writes a complete text to stderr.

Repetition is the main risk. An effect whose scene does not load can be requested again and again, so each distinct text is written once and remembered in a set. State indices and levels probably arrive from server messages, which means the number of distinct texts is not naturally limited. I therefore stop at 256 texts, after which new ones are neither stored nor written. Losing the 257th message is acceptable, because by then the output has already shown that the tables are badly wrong. The view seams are main-thread only, so the static set needs no lock.

One kind of failure has to stay quiet. While g_ucEffectsEnabled is 0 the effect manager has no scenes at all, so PlayCharEffect is expected to fail and a message would blame an effect name that is fine. The effect report checks that switch first. The null checks at the top of both attach functions also stay silent, because passing a null character or name is documented as doing nothing. The message says "not started" instead of naming a missing file, since the bool alone does not prove why the call failed.

Take the aura "Aura120", which the battle handlers attach, and suppose its scene does not load while effects are on. At present PlayCharEffect returns false and nothing else happens. Afterwards the first attempt writes: Character effect "Aura120": not started. A second attempt writes nothing, even if it comes through the other attach function, because both build the same text.

For the hook, take state index 40 at level 3. If no AbState row has that index, the present expression gives false, and the new code also gives false but writes: Abnormal state 40: no AbState row. If the row exists with the sub-state name "SubX" but level 3 is absent, the result is again false, and the text names "SubX" and level 3. When both lookups succeed, the hook returns true and the duration and rate come from the same FindTiming call as today. The order of the lookups is also kept, so FindTiming still runs only after the state row is found.

A test should pin down that the hook's return value is the same in all three cases, that a repeated failure writes a single line, and that a failed effect with g_ucEffectsEnabled at 0 writes none. Because the remembered texts last for the whole process, such a test should use effect names and state indices that no other test uses.

@@ -7,6 +7,31 @@
 #include "client/characters/model/CharTableRows.h"
 #include "client/states/game/frame/GameHelpers.h"
 #include "client/world/effect/EffectManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace
+{
+// At most this many different texts are written and remembered.
+constexpr size_t kMaxViewReports = 256;
+
+// Writes the text to the error output the first time it comes; repeats are passed over.
+void WriteViewReportOnce(const std::string& kText)
+{
+    static std::set<std::string> s_kWritten;
+    if (s_kWritten.size() < kMaxViewReports && s_kWritten.insert(kText).second)
+        std::fprintf(stderr, "%s\n", kText.c_str());
+}
+
+// Reports an effect that did not start; with the effects switched off none is expected to.
+void ReportEffectNotStarted(const char* pcEffect)
+{
+    if (g_ucEffectsEnabled != 0)
+        WriteViewReportOnce(std::string("Character effect \"") + pcEffect + "\": not started");
+}
+} // namespace
 
 GameViewSeams& GetGameViewSeams()
 {
@@ -18,14 +43,17 @@
 {
     if (pkChar == nullptr || pcEffect == nullptr)
         return;
-    EffectManager::Get().PlayCharEffect(pcEffect, pkChar->GetHandle(), Char::kNoDirection, GetFrameTime().fTime);
+    if (!EffectManager::Get().PlayCharEffect(pcEffect, pkChar->GetHandle(), Char::kNoDirection, GetFrameTime().fTime))
+        ReportEffectNotStarted(pcEffect);
 }
 
 void AttachAuraEffectNow(Char* pkChar, const char* pcEffect)
 {
     if (pkChar == nullptr || pcEffect == nullptr)
         return;
-    EffectManager::Get().PlayCharEffect(pcEffect, pkChar->GetHandle(), Char::kNoDirection, GetFrameTime().fTime, true);
+    if (!EffectManager::Get().PlayCharEffect(pcEffect, pkChar->GetHandle(), Char::kNoDirection, GetFrameTime().fTime,
+                                             true))
+        ReportEffectNotStarted(pcEffect);
 }
 
 void ReportViewSeam(const char* pcName)
@@ -52,8 +80,18 @@
     EffectManager::Get().GetHooks().kSubAbStateTiming = [](uint32_t uiStateIndex, uint32_t uiLevel,
                                                            uint32_t& ruiDurationMs, uint32_t& ruiRate) {
         CharAbStateRow kRow;
-        return CharAbStateRow::FindByStateIndex(uiStateIndex, kRow) &&
-               CharSubAbState::FindTiming(kRow.acSubName, uiLevel, ruiDurationMs, ruiRate);
+        if (!CharAbStateRow::FindByStateIndex(uiStateIndex, kRow))
+        {
+            WriteViewReportOnce("Abnormal state " + std::to_string(uiStateIndex) + ": no AbState row");
+            return false;
+        }
+        if (!CharSubAbState::FindTiming(kRow.acSubName, uiLevel, ruiDurationMs, ruiRate))
+        {
+            WriteViewReportOnce("Abnormal state " + std::to_string(uiStateIndex) + ": no SubAbState row \"" +
+                                kRow.acSubName + "\" at level " + std::to_string(uiLevel));
+            return false;
+        }
+        return true;
     };
     // Weapon titles of spawned players are named as the weapon-title messages name them.
     CharMgr::WeaponTitleText() = [](uint16_t usMobId, int iVariant) { return FormatWeaponTitleName(usMobId, iVariant); };
